Writers that meet another connection's lock give up after a fixed 250 ms, on SQLite and PostgreSQL alike. A busy or slow installation may rather wait longer than turn a submission away, and another may want a shorter wait, but the program has to be rebuilt for either. Let the database address carry a `lock_wait` in milliseconds, from 1 to 10000. PostgreSQL addresses take it beside libpq's keywords. SQLite gets a `sqlite:` address form for it, and other file names keep working as they are. An unusable value or a malformed `sqlite:` address should stop the opening with a clear reason. Without the option the wait stays 250 ms.

The wait for a lock is one compile-time constant, `LockWaitMilliseconds`, set to 250. Its comment gives the reason for a small value: every query runs on the service's one event loop, so a statement that waits for a lock keeps every client waiting. That is a sound default, but it is a trade-off and not a law. An installation with slow storage or a second writing process can reasonably prefer a slower answer to a refused submission, and one with many readers may want less than 250 ms.

The constant reaches the database in three ways. `connect` puts it into `QSQLITE_BUSY_TIMEOUT` for SQLite. `configure` sends it as `SET lock_timeout` on PostgreSQL. `migrate` raises SQLite's `busy_timeout` to 10000 around its `begin()` and then puts the constant back. A configurable wait has to reach all three places. If `migrate` were missed, an SQLite service would open with the chosen value and silently fall back to 250 as soon as its schema had been checked.

The next question is where the value comes from. `Store::open` takes one string for the database and an error pointer, and the class has no member for a wait. A new parameter or member would change the class's declaration and touch whoever opens a store. The string itself already carries settings, though: for PostgreSQL, the query part of the address is split into libpq keywords and handed to `setConnectOptions`. The address is therefore the natural home for a setting that belongs to one database.

An environment variable would work without touching the declaration too, but it would apply to every store in the process, and it would separate the setting from the database it describes. Tests that open several stores side by side would also have to take care not to disturb each other. I prefer the address.

On PostgreSQL the option needs a name that libpq does not use, because today every query item goes to libpq unchanged. `lock_wait` is such a name. At present an address with `lock_wait=2000` passes that text on as a connection option, which libpq should reject as unknown, so no working address can depend on it. With the new code the item is taken out, and the other items, such as `sslmode=require`, still go to libpq in their order.

SQLite has no address form today: `setDatabaseName` receives `m_database` exactly as given. I do not want to read a query part out of plain names, because `reports.db?lock_wait=2000` is a legal file name. Instead I introduce a `sqlite:` scheme, and only a string with that scheme is parsed as an address. A plain path, `:memory:` or a name containing a question mark or percent sign is still used as it stands. The one string whose meaning changes is a file name that itself begins with `sqlite:`, and I accept that.

Take `sqlite:/data/reports.db?lock_wait=2000`. Under the present lines its scheme is neither `postgresql` nor `postgres`, so the whole text becomes the SQLite file name, and the timeout is 250. Under the new lines the file is `/data/reports.db` and the timeout is 2000, both in the connection options and after `migrate` restores it. For plain `reports.db` both versions give the file `reports.db` and a timeout of 250.

The bounds need some care because the two databases disagree about zero. SQLite takes a `busy_timeout` of 0 as no wait at all, while PostgreSQL takes a `lock_timeout` of 0 as no limit. One option with opposite meanings would be a trap, and an endless wait on the event loop would be worse than any long one. So the lowest accepted value is 1. The upper bound is 10000, the figure `migrate` already uses for SQLite at start-up; with a larger value, serving could wait longer than starting up does. I give that figure a name and use it for both purposes.

A wrong value must not fall back to the default quietly, because the operator would then believe in a setting that is not in force. `lock_wait=0`, `lock_wait=20000`, `lock_wait=2s` and an empty value are all refused, with a message that quotes the value and gives the range. If the option appears twice, each value is checked and the last one counts. The reason goes into `*error` and `connect` returns false, just as it does now for a missing driver.

The `sqlite:` form has its own ways to go wrong. With two slashes after the scheme, the next word is parsed as a host and not as part of the path. A raw `#` starts a fragment, so the path would be cut short and a different file opened without a word. I refuse an authority, a fragment and an empty path with one message that shows the expected form. Escapes in the path are decoded, so a `#` or `?` in a file name can be written as `%23` or `%3F`. A misspelt option is refused too, since for SQLite there is no library behind us to reject it.

Since the parsing is now needed in `connect`, `configure` and `migrate`, I put it into one function in the unnamed namespace that returns a small struct: the kind of database, the file or the URL, the libpq options, the wait, and a text for what is wrong. `connect` is the only place that looks at that text, because the other two run only after it has accepted the same string. Parsing the address again there costs little, as it happens only when a connection is opened or the schema is checked, and it avoids a copy that could drift from `m_database`.

Connections that are opened again later have to keep the chosen wait. The comment above `configure` says it serves the first connection and any later one, so computing the PostgreSQL value there covers a reconnect. For SQLite the value sits in the connection options of the `QSqlDatabase`, which stay with that object when it is closed and opened again.

Tests should open a `sqlite:` address on a temporary file and check that reports stored through it are there when the same file is opened by its plain name. Another case should hold the write lock from a second connection and submit with a short `lock_wait`; `submit` has a `Busy` outcome to check for. The refusals deserve a table: 0, 10001, text, an empty value, an unknown option, a host and a fragment, each giving no store and a non-empty error. A plain file name containing `?lock_wait=5` should still create a file of exactly that name.

One thing still has to be checked outside this code: whether the program's start-up inspects the database string before it reaches `Store::open`, for example to make a path absolute. If it does, a `sqlite:` address might be altered on the way. Existing file names and PostgreSQL addresses are not affected by that question, since they are treated as before.

@@ -155,9 +155,14 @@
     },
 };
 
-// How long a statement waits for another connection's lock. Every query runs on the
-// service's one event loop, so this is how long every client may be kept waiting.
-constexpr int LockWaitMilliseconds = 250;
+// How long a statement waits for another connection's lock when the database address does
+// not say. Every query runs on the service's one event loop, so this is how long every
+// client may be kept waiting.
+constexpr int DefaultLockWaitMilliseconds = 250;
+
+// How long starting up waits for another process's migration of an SQLite file, and the
+// most an address may ask for: serving is not to wait longer than starting up.
+constexpr int MaxLockWaitMilliseconds = 10000;
 
 // The lock was not had in time: SQLITE_BUSY or SQLITE_LOCKED, or PostgreSQL's
 // lock_not_available.
@@ -169,6 +174,73 @@
 
 // Any number will do, as long as nothing else on the database server takes it.
 constexpr qint64 MigrationLockId = 0x6e62726570;
+
+// Where the reports are kept, read from the one text that says it:
+// - a postgresql: or postgres: address, whose query holds libpq's own keywords and ours;
+// - "sqlite:FILE?lock_wait=1000", the file's path with %XX escapes;
+// - anything else is the name of an SQLite file as it stands, any "?" and "%" included.
+// "lock_wait" is the one option of our own: the milliseconds to wait for a lock.
+struct DatabaseAddress
+{
+    bool postgres = false;
+    QUrl url; // PostgreSQL: the host, the account and the database
+    QStringList options; // PostgreSQL: libpq's own keywords, such as sslmode=require
+    QString file; // SQLite: the file name
+    int lockWait = DefaultLockWaitMilliseconds;
+    QString problem; // why the address cannot be used; empty when it can
+};
+
+// The value of a lock_wait, or nothing when it cannot be one. 0 is refused because it means
+// opposite things: no wait at all to SQLite, a wait without end to PostgreSQL.
+std::optional<int> ReadLockWait(const QString &text)
+{
+    bool number = false;
+    const int wait = text.toInt(&number);
+    if (!number || wait < 1 || wait > MaxLockWaitMilliseconds)
+        return std::nullopt;
+    return wait;
+}
+
+DatabaseAddress ReadDatabaseAddress(const QString &database)
+{
+    DatabaseAddress address;
+    const QUrl url(database);
+    address.postgres = url.scheme() == u"postgresql" || url.scheme() == u"postgres";
+    if (!address.postgres && url.scheme() != u"sqlite") {
+        address.file = database;
+        return address;
+    }
+    address.url = url;
+    if (!address.postgres) {
+        address.file = url.path(QUrl::FullyDecoded);
+        // A host after two slashes, or a "#" that cuts the path short: either would open
+        // another file than the one meant.
+        if (address.file.isEmpty() || !url.authority().isEmpty() || url.hasFragment()) {
+            address.problem
+                = u"the database address does not have the form sqlite:FILE?lock_wait=MILLISECONDS"_s;
+            return address;
+        }
+    }
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == u"lock_wait") {
+            const std::optional<int> wait = ReadLockWait(value);
+            if (!wait) {
+                address.problem
+                    = u"lock_wait is \"%1\", not a number of milliseconds from 1 to %2"_s.arg(
+                        value, QString::number(MaxLockWaitMilliseconds));
+                return address;
+            }
+            address.lockWait = *wait;
+        } else if (address.postgres) {
+            address.options << key + u'=' + value;
+        } else {
+            // libpq refuses the keywords it does not know; for SQLite that is up to us.
+            address.problem = u"unknown option \"%1\" in the database address"_s.arg(key);
+            return address;
+        }
+    }
+    return address;
+}
 
 QString Lower(std::string_view key)
 {
@@ -407,8 +479,13 @@
 
 bool Store::connect(QString *error)
 {
-    const QUrl url(m_database);
-    m_postgres = url.scheme() == u"postgresql" || url.scheme() == u"postgres";
+    const DatabaseAddress address = ReadDatabaseAddress(m_database);
+    if (!address.problem.isEmpty()) {
+        *error = address.problem;
+        return false;
+    }
+    const QUrl &url = address.url;
+    m_postgres = address.postgres;
     QSqlDatabase db
         = QSqlDatabase::addDatabase(m_postgres ? u"QPSQL"_s : u"QSQLITE"_s, m_connection);
     if (!db.isValid()) {
@@ -422,14 +499,11 @@
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
-        // libpq's own keywords, such as sslmode=require.
-        QStringList options;
-        for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-            options << key + u'=' + value;
-        db.setConnectOptions(options.join(u';'));
+        // The lock wait is not libpq's: configure() sets it once the connection is open.
+        db.setConnectOptions(address.options.join(u';'));
     } else {
-        db.setDatabaseName(m_database);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(LockWaitMilliseconds));
+        db.setDatabaseName(address.file);
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(address.lockWait));
     }
     if (!db.open()) {
         *error = db.lastError().text();
@@ -445,7 +519,8 @@
     if (m_postgres) {
         // "already exists, skipping" and the like are not worth a line in the journal.
         QSqlQuery(db).exec(u"SET client_min_messages = warning"_s);
-        QSqlQuery(db).exec(u"SET lock_timeout = %1"_s.arg(LockWaitMilliseconds));
+        const int lockWait = ReadDatabaseAddress(m_database).lockWait;
+        QSqlQuery(db).exec(u"SET lock_timeout = %1"_s.arg(lockWait));
         return true;
     }
     // WAL lets readers go on during a write; FULL makes every answered report survive a
@@ -507,10 +582,12 @@
     // not wait long for anything.
     QSqlQuery wait(db);
     if (!m_postgres)
-        wait.exec(u"PRAGMA busy_timeout = 10000"_s);
+        wait.exec(u"PRAGMA busy_timeout = %1"_s.arg(MaxLockWaitMilliseconds));
     const bool begun = begin();
-    if (!m_postgres)
-        wait.exec(u"PRAGMA busy_timeout = %1"_s.arg(LockWaitMilliseconds));
+    if (!m_postgres) {
+        const int lockWait = ReadDatabaseAddress(m_database).lockWait;
+        wait.exec(u"PRAGMA busy_timeout = %1"_s.arg(lockWait));
+    }
     if (!begun)
         return fail(u"cannot start the schema transaction"_s);
     if (m_postgres)
